At strong enlargement the picture-box devices go wrong. A figure that reaches far beyond the view gets pixel coordinates that no int can hold, so the converted points are arbitrary and its lines and fills can run the wrong way or vanish. Points, lines, line paths, boxes, filled polygons and the outline that stands in for an unreadable picture should show their visible part correctly, however far their finite coordinates reach at ordinary magnitudes. Parts touching a NaN or infinite coordinate should be left out. Figures whose pixels stay in a sensible range must draw exactly as before.

The weak spot is the step from world coordinates to pixels. Both gsLinePath and pixelPoints call scale.point for the points they convert, and PixelScale::point rounds a double and casts it to int. In C++ that cast has no defined result once the rounded value is outside the int range, and nothing in either function looks at the value first.

The values do get that large. Take a box 1000 pixels wide and high whose scale starts at 0, 0 and spans 0.001 units each way, so one unit is a million pixels. A path from (0, 0) to (5000, 2500) has its end at pixel (5000000000, 2500000000), while an int ends at 2147483647. The start is on the box and the line should leave it at a slope of one half, but the end point handed to polylinePixels is whatever the cast yields, so the visible part may point anywhere.

The members that pass world coordinates on, namely PSet, Line and Box, probably meet the same cast inside the box, because its header offers toPixelPoint with the same rounding. I therefore want gsPoint, gsLine, gsFillBoxWithLineColor, gsFillBox and the outline of a bad picture covered as well as the two functions that convert here. Otherwise a figure drawn piece by piece would still fail where the same figure drawn as a path succeeds.

Clamping each converted coordinate to the int range would be the shortest remedy, but it is wrong for slanted lines. In the example both coordinates of the end would become 2147483647, and a slope of one half would turn into a slope of one. The geometry has to be cut along the line itself, so that the cut point still lies on it. Only an axis-parallel box can safely have its corners clamped, because its sides keep their directions.

I also prefer cutting in world coordinates to cutting in pixels. gsLine calls Line with world values, and I do not want to swap it for a pixel call whose treatment of the end pixel might differ. If the limits are expressed in world units, one small type, DrawRange, serves every drawing member named above, and the calls into the box stay the ones made today.

For the limit I take 536870912 pixels either way from the box's top-left corner. The distance between two such coordinates is at most 1073741824, which still fits an int, so code in the box that subtracts points has room. The limit is also far outside any screen or page, so every cut falls where nobody can see it. The end of a cut line is rounded to a whole pixel, but over that length the rounding moves the visible part by no more than ordinary rounding does.

With the example scale the range ends at 536.870912 units. The path is cut at the fraction 536.870912 / 5000, which is 0.1073741824, and its end becomes (536.870912, 268.435456), or pixel (536870912, 268435456). The slope is still one half and both numbers fit. When both ends of a line are already within the range, clipLine returns at once without touching them, so no arithmetic can disturb an ordinary drawing.

A path can leave the range and come back, so cutting it may give several pieces. They must be stroked separately, because joining them would draw a line that the figure does not have. clipPath continues a piece only when the previous segment ended inside the range, and starts a new one otherwise. A path that lies wholly inside comes back as a single piece with all its points, so it is still one stroke.

The handling of repeated pixels in gsLinePath has to survive unchanged, since it decides whether the end pixels are set. I move it as it stands into strokePixels and run it on each piece. Points equal in world coordinates are still dropped first, a repeated first or last pixel is still doubled, and a piece with fewer than two points draws nothing. Exclusive-or drawing still goes to AttributeDevice::gsLinePath, which probably passes each segment to gsLine, where the cutting now applies too.

A filled polygon needs a different cut from a path, because its area must remain closed. clipPolygon trims the corner list against the four sides of the range in turn and places new corners on the side where an edge crosses it. A square from (-5000, -5000) to (5000, 5000) currently gives pixels of plus and minus 5000000000. After the cut its corners lie at plus and minus 536870912, so the area still covers the whole box.

The outline that strokesPolygonOutline asks for must not reuse those trimmed corners. Trimming may drop the repeated closing corner, and it introduces edges along the limit that belong to the fill alone. I cut the original corner list as a path instead. For the square above every edge lies outside the range, so no outline is stroked, which is right because none of it is on the page. For a polygon inside the range the outline receives the same points as today.

NaN and infinity need a rule, because comparisons alone do not settle them. A line or box with such a coordinate draws nothing, a point is skipped, a path breaks there, and a polygon loses only that corner. The path must not be joined across the break: if two good points precede a NaN and two follow it, the result is two separate pieces. This is also why clipPath remembers whether the last segment was really drawn, instead of merely asking whether the next start lies inside.

The user scale may have negative sizes, so DrawRange uses the absolute width and height when it computes its bounds. The line colour logic keeps its meaning: an empty optional is already the default argument of Line and polylinePixels, so the fore colour still applies whenever no usable line colour is wanted. I leave circles alone, since a disc cannot be cut by moving corners; whether Circle needs similar care has to be checked in the box.

Tests should use a box with the scale above and pin the path's visible slope, the filled square covering the box, and a path that leaves the range and returns without a joining line. One case should put a NaN in the middle of a path. The most important check is for ordinary figures: with a log set on the box, paths, polygons, boxes and lines inside the range should record the same operations as today, including a path whose first or last pixels repeat.

@@ -4,7 +4,8 @@
  * to the box when there is one and the value is usable; the drawing methods then combine the
  * recorded state with the box's own pens and fills. The two derived classes supply the box, the
  * pen width and the text routine. Because box members are shared, one call can change what a later
- * one draws with.
+ * one draws with. A strongly enlarged view puts points farther out than an int can count pixels,
+ * so points, lines, boxes and polygons are cut to a range around the box before they reach it.
  */
 #include "output/PictureBoxDevices.h"
 
@@ -16,7 +17,10 @@
 #include "store/StoreTypes.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace cadoutput {
 
@@ -25,67 +29,205 @@
 constexpr double kPi = 3.14159265358979;
 const char* const kDefaultFace = "ＭＳ ゴシック";
 
+// The farthest pixel handed to the box, either way from its top-left corner. The difference of
+// two such coordinates still fits an int, and no screen or page comes near the limit.
+constexpr double kPixelLimit = 536870912;
+
+// Points in world coordinates; both lists have the same length.
+struct WorldPath
+{
+    std::vector<double> x, y;
+
+    void add(double px, double py)
+    {
+        x.push_back(px);
+        y.push_back(py);
+    }
+};
+
+bool isFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The part of the world whose pixels stay within kPixelLimit. What lies inside is never altered;
+// what is cut off lies far outside the box.
+struct DrawRange
+{
+    double xMin, yMin, xMax, yMax;
+
+    explicit DrawRange(const gdi::PictureBox::PixelScale& scale)
+    {
+        // The sizes of the user scale may be negative.
+        const double dx = kPixelLimit * std::fabs(scale.width) / scale.pixelWidth;
+        const double dy = kPixelLimit * std::fabs(scale.height) / scale.pixelHeight;
+        xMin = scale.left - dx;
+        xMax = scale.left + dx;
+        yMin = scale.top - dy;
+        yMax = scale.top + dy;
+    }
+
+    // False for NaN as well.
+    bool contains(double x, double y) const { return x >= xMin && x <= xMax && y >= yMin && y <= yMax; }
+
+    bool holds(const WorldPath& path) const
+    {
+        for (std::size_t i = 0; i < path.x.size(); ++i)
+            if (!contains(path.x[i], path.y[i]))
+                return false;
+        return true;
+    }
+
+    // Shortens the line to the range; false when no part of it is to be drawn.
+    bool clipLine(double& xs, double& ys, double& xe, double& ye) const
+    {
+        if (contains(xs, ys) && contains(xe, ye))
+            return true;
+        if (!isFinitePoint(xs, ys) || !isFinitePoint(xe, ye))
+            return false;
+        const double x0 = xs, y0 = ys, dx = xe - xs, dy = ye - ys;
+        double from = 0, to = 1;
+        if (!narrow(dx, xMin - x0, xMax - x0, from, to) || !narrow(dy, yMin - y0, yMax - y0, from, to))
+            return false;
+        // An end that lies inside keeps its exact coordinates.
+        if (from > 0) {
+            xs = x0 + from * dx;
+            ys = y0 + from * dy;
+        }
+        if (to < 1) {
+            xe = x0 + to * dx;
+            ye = y0 + to * dy;
+        }
+        return true;
+    }
+
+    // Moves the corners of a box into the range; false when the box is not to be drawn.
+    bool clipBox(double& xs, double& ys, double& xe, double& ye) const
+    {
+        if (!isFinitePoint(xs, ys) || !isFinitePoint(xe, ye))
+            return false;
+        if (std::max(xs, xe) < xMin || std::min(xs, xe) > xMax || std::max(ys, ye) < yMin || std::min(ys, ye) > yMax)
+            return false;
+        xs = std::min(std::max(xs, xMin), xMax);
+        xe = std::min(std::max(xe, xMin), xMax);
+        ys = std::min(std::max(ys, yMin), yMax);
+        ye = std::min(std::max(ye, yMin), yMax);
+        return true;
+    }
+
+    // The pieces of an open path inside the range; a path wholly inside is one piece.
+    std::vector<WorldPath> clipPath(WorldPath path) const
+    {
+        std::vector<WorldPath> pieces;
+        if (holds(path)) {
+            pieces.push_back(std::move(path));
+            return pieces;
+        }
+        // Set while the last line was drawn up to its own end, where the next one goes on.
+        bool open = false;
+        for (std::size_t i = 1; i < path.x.size(); ++i) {
+            double xs = path.x[i - 1], ys = path.y[i - 1], xe = path.x[i], ye = path.y[i];
+            const bool endsInside = contains(xe, ye);
+            if (!clipLine(xs, ys, xe, ye)) {
+                open = false;
+                continue;
+            }
+            if (!open) {
+                pieces.emplace_back();
+                pieces.back().add(xs, ys);
+            }
+            pieces.back().add(xe, ye);
+            open = endsInside;
+        }
+        return pieces;
+    }
+
+    // The area of a polygon inside the range. Its new edges run along the limit, so they suit a
+    // fill but not an outline. Corners that are not finite are left out.
+    WorldPath clipPolygon(const WorldPath& corners) const
+    {
+        if (holds(corners))
+            return corners;
+        WorldPath area;
+        for (std::size_t i = 0; i < corners.x.size(); ++i)
+            if (isFinitePoint(corners.x[i], corners.y[i]))
+                area.add(corners.x[i], corners.y[i]);
+        cut(area.x, area.y, xMin, 1);
+        cut(area.x, area.y, xMax, -1);
+        cut(area.y, area.x, yMin, 1);
+        cut(area.y, area.x, yMax, -1);
+        return area;
+    }
+
+private:
+    // Narrows the fractions from..to of a line to those between lo and hi on one axis, all
+    // measured from the line's start; d is the line's extent on that axis.
+    static bool narrow(double d, double lo, double hi, double& from, double& to)
+    {
+        if (d == 0)
+            return lo <= 0 && hi >= 0;
+        from = std::max(from, (d > 0 ? lo : hi) / d);
+        to = std::min(to, (d > 0 ? hi : lo) / d);
+        return from <= to;
+    }
+
+    // Cuts a closed polygon at one bound: side 1 keeps what lies above it, -1 what lies below.
+    static void cut(std::vector<double>& along, std::vector<double>& across, double bound, double side)
+    {
+        std::vector<double> a, c;
+        for (std::size_t i = 0, j = along.size() - 1; i < along.size(); j = i++) {
+            const bool inside = side * (along[i] - bound) >= 0;
+            const bool wasInside = side * (along[j] - bound) >= 0;
+            if (inside != wasInside) {
+                a.push_back(bound);
+                c.push_back(across[j] + (across[i] - across[j]) * ((bound - along[j]) / (along[i] - along[j])));
+            }
+            if (inside) {
+                a.push_back(along[i]);
+                c.push_back(across[i]);
+            }
+        }
+        along.swap(a);
+        across.swap(c);
+    }
+};
+
 // The coordinates start at index 1 and index 0 is unused. With six entries, a count of 5 or 10
 // gives points 1 to 5; empty vectors make n -1 and give no points.
-std::vector<QPoint> pixelPoints(gdi::PictureBox& box, long count, const std::vector<double>& x,
-                                const std::vector<double>& y)
+WorldPath polygonCorners(long count, const std::vector<double>& x, const std::vector<double>& y)
+{
+    WorldPath corners;
+    const long n = std::min<long>(count, long(std::min(x.size(), y.size())) - 1);
+    for (long i = 1; i <= n; ++i)
+        corners.add(x[std::size_t(i)], y[std::size_t(i)]);
+    return corners;
+}
+
+std::vector<QPoint> pixelPoints(const gdi::PictureBox::PixelScale& scale, const WorldPath& path)
 {
     std::vector<QPoint> pts;
-    const long n = std::min<long>(count, long(std::min(x.size(), y.size())) - 1);
-    pts.reserve(std::size_t(std::max(n, 0L)));
-    const gdi::PictureBox::PixelScale scale = box.pixelScale();
-    for (long i = 1; i <= n; ++i)
-        pts.push_back(scale.point(x[std::size_t(i)], y[std::size_t(i)]));
+    pts.reserve(path.x.size());
+    for (std::size_t i = 0; i < path.x.size(); ++i)
+        pts.push_back(scale.point(path.x[i], path.y[i]));
     return pts;
 }
 
-} // namespace
-
-void PictureBoxDevice::gsPoint(double x, double y)
-{
-    if (gdi::PictureBox* b = box())
-        b->PSet(x, y);
-}
-
-void PictureBoxDevice::gsLine(double xs, double ys, double xe, double ye)
-{
-    gdi::PictureBox* b = box();
-    if (!b)
-        return;
-    // Without a usable line colour the box's current fore colour draws the line.
-    if (linesInLineColour() && gdi::isColour(m_state.lineColor))
-        b->Line(xs, ys, xe, ye, m_state.lineColor);
-    else
-        b->Line(xs, ys, xe, ye);
-}
-
-void PictureBoxDevice::gsLinePath(const std::vector<double>& x, const std::vector<double>& y)
-{
-    gdi::PictureBox* b = box();
-    // Exclusive-or pieces cancel where they meet; only a drawing pen strokes
-    // the path at once (an arc's hundred pieces are one stroke, not a
-    // hundred).
-    if (!b || b->DrawMode == 7) {
-        AttributeDevice::gsLinePath(x, y);
-        return;
-    }
-    // Unlike the polygon's lists, a path starts at index 0. Entries beyond the shorter vector are
-    // ignored.
-    const std::size_t n = std::min(x.size(), y.size());
+// The pixels of a path that is stroked at once.
+std::vector<QPoint> strokePixels(const gdi::PictureBox::PixelScale& scale, const WorldPath& path)
+{
     std::vector<QPoint> pts;
-    pts.reserve(n);
+    pts.reserve(path.x.size());
     // A zoomed-out arc has many points to a pixel: a point on the pixel of
     // the one before adds no pixel, only a stroke of nothing. Not at the
     // ends: a stroke of nothing there sets the end's own pixel, which a
     // line's end leaves open.
     bool repeatsFirst = false, repeatsLast = false;
-    const gdi::PictureBox::PixelScale scale = b->pixelScale();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < path.x.size(); ++i) {
         // Points equal in world coordinates are dropped before the pixel test, so they do not
         // count as a repeated end.
-        if (i > 0 && x[i] == x[i - 1] && y[i] == y[i - 1])
+        if (i > 0 && path.x[i] == path.x[i - 1] && path.y[i] == path.y[i - 1])
             continue;
-        const QPoint p = scale.point(x[i], y[i]);
+        const QPoint p = scale.point(path.x[i], path.y[i]);
         repeatsLast = !pts.empty() && pts.back() == p;
         if (repeatsLast) {
             // Only a repeat while pts holds one point belongs to the start. Pixels A A B B C C are
@@ -99,14 +241,73 @@
         pts.insert(pts.begin(), pts.front());
     if (repeatsLast && pts.size() > 1)
         pts.push_back(pts.back());
-    // A path of a single point, or of points that are all equal, draws nothing. Points that differ
-    // but share one pixel were doubled above and still draw it.
-    if (pts.size() < 2)
-        return;
+    return pts;
+}
+
+void lineInRange(gdi::PictureBox& box, double xs, double ys, double xe, double ye, std::optional<long> colour = {})
+{
+    const DrawRange range(box.pixelScale());
+    if (range.clipLine(xs, ys, xe, ye))
+        box.Line(xs, ys, xe, ye, colour);
+}
+
+void boxInRange(gdi::PictureBox& box, double xs, double ys, double xe, double ye, long colour, bool fill)
+{
+    const DrawRange range(box.pixelScale());
+    if (range.clipBox(xs, ys, xe, ye))
+        box.Box(xs, ys, xe, ye, colour, fill);
+}
+
+} // namespace
+
+void PictureBoxDevice::gsPoint(double x, double y)
+{
+    // A point outside the range is off the box as well.
+    if (gdi::PictureBox* b = box(); b && DrawRange(b->pixelScale()).contains(x, y))
+        b->PSet(x, y);
+}
+
+void PictureBoxDevice::gsLine(double xs, double ys, double xe, double ye)
+{
+    gdi::PictureBox* b = box();
+    if (!b)
+        return;
+    // Without a usable line colour the box's current fore colour draws the line.
+    std::optional<long> colour;
     if (linesInLineColour() && gdi::isColour(m_state.lineColor))
-        b->polylinePixels(pts, m_state.lineColor);
-    else
-        b->polylinePixels(pts);
+        colour = m_state.lineColor;
+    lineInRange(*b, xs, ys, xe, ye, colour);
+}
+
+void PictureBoxDevice::gsLinePath(const std::vector<double>& x, const std::vector<double>& y)
+{
+    gdi::PictureBox* b = box();
+    // Exclusive-or pieces cancel where they meet; only a drawing pen strokes
+    // the path at once (an arc's hundred pieces are one stroke, not a
+    // hundred).
+    if (!b || b->DrawMode == 7) {
+        AttributeDevice::gsLinePath(x, y);
+        return;
+    }
+    // Unlike the polygon's lists, a path starts at index 0. Entries beyond the shorter vector are
+    // ignored.
+    const std::size_t n = std::min(x.size(), y.size());
+    WorldPath path;
+    for (std::size_t i = 0; i < n; ++i)
+        path.add(x[i], y[i]);
+    std::optional<long> colour;
+    if (linesInLineColour() && gdi::isColour(m_state.lineColor))
+        colour = m_state.lineColor;
+    const gdi::PictureBox::PixelScale scale = b->pixelScale();
+    const DrawRange range(scale);
+    // Pieces are stroked apart: joined, they would show a line the path does not have.
+    for (const WorldPath& piece : range.clipPath(std::move(path))) {
+        const std::vector<QPoint> pts = strokePixels(scale, piece);
+        // A path of a single point, or of points that are all equal, draws nothing. Points that
+        // differ but share one pixel were doubled by strokePixels and still draw it.
+        if (pts.size() >= 2)
+            b->polylinePixels(pts, colour);
+    }
 }
 
 void PictureBoxDevice::gsFillBoxWithLineColor(double xs, double ys, double xe, double ye)
@@ -115,7 +316,7 @@
     // With no usable line colour there is nothing to fill with, so the box is left untouched.
     if (!b || !gdi::isColour(m_state.lineColor))
         return;
-    b->Box(xs, ys, xe, ye, m_state.lineColor, true);
+    boxInRange(*b, xs, ys, xe, ye, m_state.lineColor, true);
 }
 
 void PictureBoxDevice::gsFillBox(double xs, double ys, double xe, double ye)
@@ -125,10 +326,10 @@
         return;
     // A negative colour is no colour: no ground, only the outline.
     if (gdi::isColour(m_state.paintBackColor))
-        b->Box(xs, ys, xe, ye, m_state.paintBackColor, true);
+        boxInRange(*b, xs, ys, xe, ye, m_state.paintBackColor, true);
     // The outline comes after the ground, which would otherwise cover it.
     if (gdi::isColour(m_state.lineColor))
-        b->Box(xs, ys, xe, ye, m_state.lineColor, false);
+        boxInRange(*b, xs, ys, xe, ye, m_state.lineColor, false);
 }
 
 void PictureBoxDevice::gsFillPolygon(long count, const std::vector<double>& x, const std::vector<double>& y)
@@ -136,8 +337,11 @@
     gdi::PictureBox* b = box();
     if (!b)
         return;
-    // Any number of points: the box takes the whole list.
-    const std::vector<QPoint> pts = pixelPoints(*b, count, x, y);
+    // Any number of points: the box takes the whole list, cut to the range where it leaves it.
+    const WorldPath corners = polygonCorners(count, x, y);
+    const gdi::PictureBox::PixelScale scale = b->pixelScale();
+    const DrawRange range(scale);
+    const std::vector<QPoint> pts = pixelPoints(scale, range.clipPolygon(corners));
     // Up to three passes over the same pixels: the ground, the pattern over it, then the outline
     // on devices that ask for it. Each of the first two is skipped when its colour is negative,
     // the second also when the style is. The box's fill members stay as the last pass set them.
@@ -151,8 +355,11 @@
         b->FillColor = m_state.paintForeColor;
         b->polygonPixels(pts);
     }
-    if (strokesPolygonOutline())
-        b->polylinePixels(pts);
+    // The outline is cut as a path of its own, without the edges that close a cut area.
+    if (strokesPolygonOutline()) {
+        for (const WorldPath& piece : range.clipPath(corners))
+            b->polylinePixels(pixelPoints(scale, piece));
+    }
 }
 
 void PictureBoxDevice::gsFillCircleWithLineColor(double xc, double yc, double r)
@@ -214,7 +421,7 @@
         const std::vector<double> px{0, x, x + ux, x + ux + vx, x + vx, x};
         const std::vector<double> py{0, y, y + uy, y + uy + vy, y + vy, y};
         for (int i = 1; i < 5; ++i)
-            b->Line(px[std::size_t(i)], py[std::size_t(i)], px[std::size_t(i + 1)], py[std::size_t(i + 1)]);
+            lineInRange(*b, px[std::size_t(i)], py[std::size_t(i)], px[std::size_t(i + 1)], py[std::size_t(i + 1)]);
         return picture.fault == gdi::PictureFault::TooLarge ? 7 : 481;
     }
     // Angles of up to half a degree either way are drawn as 0.
